The check that a lamp's bitmap is made of solid dot blocks covers the device lamp, but not the value-range lamp. A value-range lamp that ignored its dot size, or got larger with each new range, would go unnoticed. We want its bitmap size, picture and blocks checked at a dot size other than one pixel, also after the range changes. The device lamp's check must stay as strict as it is.

The present `DotsMakeBlocks` test builds a `TKivDevBmp` with dots 2 wide and 3 high, checks for a 32 by 48 bitmap, and then compares each pixel with the top left pixel of its block. That comparison is a loop inside the test, with 48, 32, 2 and 3 written into it, so nothing else can use it. `TVrgBmp` keeps its own picture selection in `SetCurPt`, and it probably builds its bitmap on a path of its own. A passing device lamp therefore says little about the value-range lamp.

Checking only `Shows` on a `TVrgBmp` with larger dots would be the shortest addition, but it is too weak. `Shows` samples one pixel per dot, so a block whose top left pixel is right and whose other pixels are wrong still passes. The pixel loop is what catches that. Copying it with other numbers would work, but then two copies of the same rule would have to be kept in step. I prefer one function, `DotsAreBlocks`, which takes the bounds from `ObjBmp` and the block size from `DotWidth` and `DotHeight`. It returns a `testing::AssertionResult`, so a failure still names the first differing pixel, as the streamed coordinates do today.

For the device lamp the result is the same. Pixel (5, 7) is compared with (4, 6) today, and with dots of 2 by 3 the function picks (4, 6) as well. For a lamp with dots 3 wide and 2 high, the fixed divisors would still pick (4, 6), although pixel (5, 7) then belongs to the block at (3, 6). The function picks (3, 6). This is why I give the value-range lamp 3 by 2 dots instead of repeating 2 by 3: the test then also depends on the divisors following the object, and a lamp that swapped width and height would fail the size check.

Taking the bounds from the bitmap has one weak spot, because an empty bitmap has no pixels to compare and the function would succeed. The size expectations must therefore stay beside it. The device test keeps its 32 and 48, and the new test expects 48 by 32, so an empty or undersized bitmap still fails.

The new test should also pin a change of range on the same object. With `RangeBmp` set to 1, 4, 6, 9, 13 and the default order, range 1 must show picture 4 and range 4 must show picture 13. The size must be 48 by 32 both times. If the second picture were enlarged from the first bitmap's size, the width would come out as 144 instead of 48. I leave the placeholder out of this test, because its drawing at larger dots is a separate question that I would have to check first.

@@ -150,6 +150,21 @@
     EXPECT_TRUE(Shows(l, 1));  // any state but 0 is on here
 }
 
+// Whether every pixel has the colour of its dot block's top left pixel; a failure names the first
+// one that differs. An empty bitmap passes, so the size is checked beside it.
+testing::AssertionResult DotsAreBlocks(const TKivObj& o)
+{
+    const int dw = o.DotWidth;
+    const int dh = o.DotHeight;
+    // Integer division finds the top left pixel of the block: with dots 2 wide and 3 high, (5, 7)
+    // belongs to the block at (4, 6) and must have its colour.
+    for (int y = 0; y < o.ObjBmp.Height(); ++y)
+        for (int x = 0; x < o.ObjBmp.Width(); ++x)
+            if (o.ObjBmp.Black(x, y) != o.ObjBmp.Black(x / dw * dw, y / dh * dh))
+                return testing::AssertionFailure() << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 TEST(DeviceLamp, DotsMakeBlocks)
 {
     TKivDevBmp l;
@@ -159,11 +174,7 @@
     EXPECT_EQ(l.ObjBmp.Width(), 32);
     EXPECT_EQ(l.ObjBmp.Height(), 48);
     EXPECT_TRUE(Shows(l, 2));
-    // Integer division finds the top left pixel of the block: (5, 7) belongs to the block at (4,
-    // 6) and must have its colour.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(l.ObjBmp.Black(x, y), l.ObjBmp.Black(x / 2 * 2, y / 3 * 3)) << x << "," << y;
+    EXPECT_TRUE(DotsAreBlocks(l));
 }
 
 TEST(ValueRangeLamp, NewLampShowsItsPlaceholder)
@@ -243,6 +254,22 @@
     EXPECT_TRUE(Shows(v, 1));
 }
 
+TEST(ValueRangeLamp, DotsMakeBlocks)
+{
+    TVrgBmp v;
+    v.DotWidth = 3;
+    v.DotHeight = 2;
+    v.RangeBmp = {1, 4, 6, 9, 13};
+    // The second range replaces the picture of the first, and the bitmap must not grow again.
+    for (int range : {1, 4}) {
+        v.SetCurPt(range);
+        EXPECT_EQ(v.ObjBmp.Width(), 48) << range;
+        EXPECT_EQ(v.ObjBmp.Height(), 32) << range;
+        EXPECT_TRUE(Shows(v, v.RangeBmp[range])) << range;
+        EXPECT_TRUE(DotsAreBlocks(v)) << range;
+    }
+}
+
 TEST(ValueRangeLamp, StateCountAloneChangesNoPicture)
 {
     TVrgBmp v;
